The tests for repeating the last recharge never use a credit holder listed by more than one tariff group, nor a holder with two groups that the checks refuse. A mix-up between groups, or a holder counted twice as kept, could therefore go unnoticed. Cover both situations, including a credit row shown by its second group, without changing what the existing cases verify.

The shared holders leave a gap around groups. Credit holders 3, 4 and 5 each have a single group on tariff 3, so the group shown on screen is always their first. Holder 2 does have two groups, but it is a money holder, and its second group takes no value. Filling two groups of one holder is therefore never exercised, although a later group of a credit holder may carry a value. The test named TheWholeFileFillsEveryListedGroupAndCountsEachKeptHolderOnce promises more than these holders can show.

On screen, the documented rule is that a row takes the last recharge of the group shown. For holder 3 that amount is 20, and code that always read the first group would also give 20. I want a credit holder with 20 on tariff 1 in its first group and 30 on tariff 3 in its second. With tariff 3 selected, the value cell must read "30", while the mistaken reading would give "20". The test then runs AtualizaArrayRecargas and checks that the first group stays at 0 and the second holds 30, which also catches a write to the wrong group.

For the whole file, I use three holders. The first is a credit holder whose groups of 20 and 30 must both be filled. The second is a money holder refused twice for different reasons: 700 is above its maximum of 600, and its second group takes no value. The third is a credit holder with 300, 20 and 260 against a maximum of 250, so only its middle group is filled. That makes three changed values and four refused groups, but only two kept holders. Counting refusals instead of holders would give 4 where the test expects 2. The message must also carry the holder count, so I compare it with the existing kAviso2.

I considered adding these holders to SetUp, but that would shift the row positions and counts that the existing cases rely on. Loading them inside each new test through carrega keeps those expectations intact, because carrega also sets the number of holders in use. A short comment beside the shared list says why such holders are absent from it, so that nobody assumes they are covered there.

The third holder matters because a refusal must not stop the groups after it: its first group is refused and its second must still receive 20. It also confirms that a partly filled holder still counts as kept, which follows from mantidos counting holders left unchanged by the checks in some group. I keep the amounts clearly above or below the maximums and use whole credits, so neither rounding nor the exact limit affects the result. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of repeteNaTela and repeteNoArquivo.

@@ -22,6 +22,8 @@
 //   3 credits, tariff 3, last 20
 //   4 credits, tariff 3, last 300: above the maximum
 //   5 credits, tariff 3, last 12,6: a whole number of credits is taken
+// No credit holder here has two groups, and no holder has two that are kept:
+// the tests about those load their own holders.
 class Repeticao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +73,21 @@
     EXPECT_EQ(r.alterados, 2);
 }
 
+TEST_F(Repeticao, ACreditRowShownByItsSecondGroupTakesThatGroupsLastRecharge)
+{
+    carrega(*m, {titular(1, 11, "A", "1", kTipoCreditos, {{1, 0, 0, 20}, {3, 0, 0, 30}})});
+    preenche(kTipoCreditos);
+    const ResultadoRepeticao r = repeteNaTela(grid, *m, sel);
+    EXPECT_EQ(grid.cell(5, 1), "30");
+    EXPECT_EQ(r.alterados, 1);
+    EXPECT_EQ(r.mantidos, 0);
+    EXPECT_TRUE(r.aviso.isEmpty());
+    ASSERT_FALSE(AtualizaArrayRecargas(grid, *m, sel, {}).erro);
+    // The group of the other tariff is not on screen and keeps its value.
+    EXPECT_DOUBLE_EQ(valor(0, 0), 0);
+    EXPECT_DOUBLE_EQ(valor(0, 1), 30);
+}
+
 TEST_F(Repeticao, AnEmptyGridChangesNothing)
 {
     PreencheGrid(grid, *m, sel, entrada(kTipoDinheiro), entrada(5), {});
@@ -78,6 +95,26 @@
     EXPECT_EQ(grid.cell(5, 1), "");
     EXPECT_EQ(r.alterados, 0);
     EXPECT_TRUE(r.aviso.isEmpty());
+}
+
+TEST_F(Repeticao, TheWholeFileChecksEachGroupButCountsAHolderKeptByTwoGroupsOnce)
+{
+    // B: above the maximum of 600, then a group that takes no value.
+    // C: the first and last groups are above the maximum of 250.
+    carrega(*m, {titular(1, 11, "A", "1", kTipoCreditos, {{1, 0, 0, 20}, {3, 0, 0, 30}}),
+                 titular(2, 12, "B", "2", kTipoDinheiro, {{1, 0, 0, 700}, {3, 0, 0, 30}}),
+                 titular(3, 13, "C", "3", kTipoCreditos, {{1, 0, 0, 300}, {2, 0, 0, 20}, {3, 0, 0, 260}})});
+    const ResultadoRepeticao r = repeteNoArquivo(*m);
+    EXPECT_DOUBLE_EQ(valor(0, 0), 20);
+    EXPECT_DOUBLE_EQ(valor(0, 1), 30);
+    EXPECT_DOUBLE_EQ(valor(1, 0), 0);
+    EXPECT_DOUBLE_EQ(valor(1, 1), 0);
+    EXPECT_DOUBLE_EQ(valor(2, 0), 0);
+    EXPECT_DOUBLE_EQ(valor(2, 1), 20);
+    EXPECT_DOUBLE_EQ(valor(2, 2), 0);
+    EXPECT_EQ(r.alterados, 3);
+    EXPECT_EQ(r.mantidos, 2);
+    EXPECT_EQ(r.aviso, kAviso2);
 }
 
 TEST_F(Repeticao, TheWholeFileFillsEveryListedGroupAndCountsEachKeptHolderOnce)
